Right-clicking the ribbon's tab row offers nothing, although people look there for a way to minimise the ribbon. Give the tab row a context menu with a checkable "最小化功能区" entry that shows and switches the minimised state. Right-clicking the current tab of a minimised ribbon should no longer expand it.

contextMenuEvent only treats the row above the tabs specially: if the click's y is less than m_tabs->geometry().top(), it emits quickAccessMenuRequested. A right click on the tabs falls through to QWidget::contextMenuEvent, which ignores the event, so the ribbon itself offers no menu there. The tab row can be handled in the same function, because QTabBar does not use context menu events itself and they propagate to the ribbon with the position mapped.

There is a catch in the tabBarClicked handler. QTabBar emits that signal for a press of any mouse button, and the handler expands a collapsed ribbon whenever the index is the current tab. With only a menu added, a right click on that tab would expand the ribbon first, and the menu would then open with its entry unchecked or already out of date. The handler therefore has to skip the press when QApplication::mouseButtons() contains Qt::RightButton. I exclude only the right button instead of requiring the left one, so other clicks keep their present effect.

I build the menu here instead of emitting another signal, since the command concerns only the ribbon's own state and setCollapsed already does the work. A new signal would also need a change to the class declaration. I open the menu with popup() and not exec(), so the handler does not block, and WA_DeleteOnClose disposes of each menu. The check uses the whole tab bar geometry, so the empty space beside the tabs works too if the bar extends there.

Take m_collapsed true and a right click on the current tab. Today setCollapsed(false) runs and no menu appears. Afterwards the ribbon stays collapsed and the entry is checked; choosing it emits triggered(false), which expands the ribbon. With m_collapsed false the entry is unchecked, and choosing it collapses the ribbon. A test should pin down both directions, that a left click on the current tab still expands, and that a right click on the top row still emits quickAccessMenuRequested.

@@ -510,9 +510,11 @@
         Q_EMIT activeCategoryChanged(index);
     });
     // While collapsed, clicking the current tab expands the ribbon. Another tab only switches
-    // category, and the pages stay hidden.
+    // category, and the pages stay hidden. The signal comes for a right click too, which is left
+    // to the tabs' context menu.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (m_collapsed && index == m_tabs->currentIndex())
+        const bool rightClick = QApplication::mouseButtons().testFlag(Qt::RightButton);
+        if (m_collapsed && !rightClick && index == m_tabs->currentIndex())
             setCollapsed(false);
     });
     // The height follows the size hint, not the window.
@@ -762,10 +764,21 @@
 
 void RibbonBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right click on the top row, above the tabs, asks for the quick-access menu; other clicks
-    // get the default handling.
+    // A right click on the top row, above the tabs, asks for the quick-access menu; one on the
+    // tabs offers to minimise the ribbon; other clicks get the default handling.
     if (event->pos().y() < m_tabs->geometry().top()) {
         Q_EMIT quickAccessMenuRequested(event->globalPos());
+        event->accept();
+        return;
+    }
+    if (m_tabs->geometry().contains(event->pos())) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* minimise = menu->addAction(tr("最小化功能区"));
+        minimise->setCheckable(true);
+        minimise->setChecked(m_collapsed);
+        connect(minimise, &QAction::triggered, this, &RibbonBar::setCollapsed);
+        menu->popup(event->globalPos());
         event->accept();
         return;
     }
